During a selection, the option shown as lit or pressed can disagree with what the pointer is doing. Where two options overlap, moving the pointer inside the shared area makes the highlight jump between them, although a click there always goes to the lower index. Also, a primary button, Return or Space release that chooses nothing leaves the option pressed, so a later press that began elsewhere can still choose an option. The highlight should settle on the option a click would act on. A release that chooses nothing, or a primary press that takes no option, should leave no option pressed.

Two faults in the selection's input reactions have the same visible result: the state the player sees no longer matches what the pointer or key is doing. One is in how a move finds the option under the pointer, the other in what happens to `s.state` when a press ends without a choice. I treat them together because both concern the agreement between the lit option, the pressed state and the next release.

The first fault comes from the `skip` parameter of `FirstUnder`. A press and a release pass -1, so they take the lowest index that `SelectHit` accepts. A move passes `s.current` while `s.state` is 1, which leaves the highlighted option out of the search. Without an overlap this is a cheap way to do nothing inside the current option, because the search returns -1. With an overlap it finds the other option instead.

Take options 0 and 1 that share some area, with option 0 highlighted and `s.state` at 1. A move inside the shared area skips 0 and returns 1, so option 0 is drawn normal, `s.current` becomes 1 and option 1 is drawn highlighted. The next move by one pixel skips 1 and returns 0, and everything flips back. The highlight therefore alternates with every move event. If the player clicks while option 1 is lit, the press searches with -1 and takes option 0.

The rule to keep is the one stated above `FirstUnder`: the lowest index wins. If moves follow it too, the lit option is the one a click acts on. So I drop the `skip` parameter and let a move run the same search as a press. What `skip` was good for, avoiding a redraw inside the highlighted option, becomes an explicit test: when `i == s.current` and `s.state == 1`, the move returns before drawing. In the example, both moves now return 0, which is already current, and nothing is drawn.

I also consider keeping the current option lit for as long as the pointer stays inside it, even when a lower index lies there as well. That would stop the flicker too, but option 1 could then be lit at a point where the press takes option 0. Making the press prefer the current option would cure that, but it would change which option a click chooses. Changing only the move is the smaller step, and it leaves the choice of a click in an overlap as it is.

The second fault is in the primary release. It returns when the event belongs to another window, and it does nothing when the option found is not `Choosable`. In both cases `s.state` stays 2 although the button is up. A later release then passes the `s.state != 2` test on the strength of a press that is long over. The existing comment says that dragging off all options drops state 2 to 1 precisely so that a later release chooses nothing, so the other ways of ending a press without a choice should do the same.

A concrete case: option 0 has the value 10. The player presses it, so `s.state` is 2, drags into another window and releases there. The release returns at `!in_window`, and option 0 keeps its pressed state. The player now presses the button in that other window, which the press branch ignores for the same reason, drags back directly onto option 0 and releases. The state is still 2 and option 0 is under the pointer, so the selection ends with 10, although this second press never touched an option. Under the new lines the first release draws option 0 highlighted and sets the state to 1, and the last release chooses nothing.

The same happens inside the window with an option whose `press_x` is `kSelectNoChoose`. Pressing option 0 and dragging straight onto such an option keeps state 2 and makes it current, and the release finds it not choosable. If the player presses again on that option and drags straight back to option 0, the release chooses option 0. The return to state 1 on the first release covers this too.

Return and Space need the same care, because their press also goes through `Press`. While the key is held, a pointer move can make an option that cannot be chosen the current one, and the key's release then fails `Choosable` and leaves state 2 behind for the next button release to pick up. Without an enabled Return entry, a key release now either chooses the current option or takes the press back. With an enabled entry the release still does nothing, since that entry acts on the way down.

To keep these paths alike I put the outcome of a release into one helper, `Release`, which takes the option index or -1. It either resets the state, records the option and ends the selection with its value, or calls `DropPress`. `DropPress` does what the move off all options does today, which is to draw the current option highlighted and go from state 2 to state 1, and it does nothing in any other state. The move branch can call it as well, so the transition is written once. `Release` leans on `Choosable` refusing -1, as the press already does.

The primary press needs one addition. A release may never reach this function at all, probably when the pointer leaves the game's surface while the button is held. The next press is then the first evidence that the old one is over. A press on a choosable option already replaces the old one through `Press`, so only the press that takes nothing, in this window or another, has to call `DropPress`. An enabled entry for the primary button still makes the press do nothing, and its release still ends the selection from any window.

Keyboard and pointer share the single state 2, so they can touch each other. If Return is held and the player clicks on empty space, the option goes back to its highlighted image. The key's release does not read `s.state`, however, so it still chooses the current option. In the other direction, tapping Space during a drag that rests on an option that cannot be chosen takes back the pointer's press. Telling the two apart would need another field in `SelectState`, and I do not think so rare a combination justifies one.

Some behaviour should stay as it is. Dragging straight from one choosable option to another keeps state 2, and the release chooses the second. A move in another window is still ignored, so a player who drags out and back onto an option without releasing can complete the choice. The `drag_left` test for the pressed image is also untouched. The comment above the mouse reaction should now say how events in other windows count, because presses and releases there are no longer simply dropped.

Tests should pin the overlap first: with option 0 lit, two moves in the shared area leave `s.current` at 0 and cause no drawing, and when option 1 is lit a move into that area settles on 0. For the press, they should check that state 1 follows a release in another window, a release on an option that cannot be chosen, and a Return release while such an option is current. A further case is the press outside, drag in and release sequence, which must leave the mode running and the result variable unwritten. The `hit` and `draw` calls of `SelectIconCalls` look convenient for supplying overlapping shapes and recording images, though I still have to check how options reach them.

@@ -40,11 +40,11 @@
   return i >= 0 && i < s.count && s.options[i].press_x != kSelectNoChoose;
 }
 
-// Where options overlap, the lowest index wins. `skip` leaves one option out of the search; -1
-// leaves out none.
-int32_t FirstUnder(Engine& e, int32_t x, int32_t y, int32_t skip) {
+// Where options overlap, the lowest index wins. Moves, presses and releases all search this way,
+// so the option a move lights is the one a click there acts on.
+int32_t FirstUnder(Engine& e, int32_t x, int32_t y) {
   for (int32_t i = 0; i < Sel(e).count; ++i)
-    if (i != skip && SelectHit(e, i, x, y)) return i;
+    if (SelectHit(e, i, x, y)) return i;
   return -1;
 }
 
@@ -55,6 +55,28 @@
   s.current = i;
   DrawSelectOption(e, i, kImagePressed);
   s.state = 2;
+}
+
+// Takes back a press that has chosen nothing: the option stays current but is only highlighted, so
+// no later release can complete the old press. Does nothing when no option is pressed.
+void DropPress(Engine& e) {
+  SelectState& s = Sel(e);
+  if (s.state != 2) return;
+  DrawSelectOption(e, s.current, kImageHighlighted);
+  s.state = 1;
+}
+
+// The button or key comes up on option i (-1: on none). Either the option is chosen and the
+// selection ends, or the press is over without a choice.
+void Release(Engine& e, int32_t i) {
+  if (!Choosable(e, i)) {
+    DropPress(e);
+    return;
+  }
+  SelectState& s = Sel(e);
+  s.state = 0;
+  s.current = i;
+  EndWith(e, s.options[i].value);
 }
 
 // Tab and Shift+Tab: the next tab order up (or down), wrapping.
@@ -121,10 +143,9 @@
     if (up) {
       // An enabled Return entry has ended the selection on the key's way down, so the release
       // chooses an option only without one. Space shares the Return entry in both directions.
-      if (!Enabled(e, kVkReturn) && Choosable(e, s.current)) {
-        s.state = 0;
-        EndWith(e, s.options[s.current].value);
-      }
+      // The pointer may have made an option that cannot be chosen current while the key was held;
+      // the release then takes the press back.
+      if (!Enabled(e, kVkReturn)) Release(e, s.current);
       return;
     }
     if (EndWithKey(e, kVkReturn)) return;
@@ -161,7 +182,8 @@
 }
 
 // `what` is a button's code when it goes down, the negated code when it comes up, and 0 for a
-// move.
+// move. Without an entry for the primary button, its press or release in another window counts as
+// one on no option. A move in another window is ignored.
 void SelectMouseReaction(Engine& e, int32_t what, int32_t n, int32_t x, int32_t y) {
   SelectState& s = Sel(e);
   const bool in_window = n == s.window;
@@ -169,22 +191,24 @@
     case kVkLButton: {  // primary down
       // With an entry for the primary button the press does nothing; its release ends the
       // selection, even outside the window.
-      if (!in_window || Enabled(e, kVkLButton)) return;
-      int32_t i = FirstUnder(e, x, y, -1);
-      if (Choosable(e, i)) Press(e, i);
+      if (Enabled(e, kVkLButton)) return;
+      int32_t i = in_window ? FirstUnder(e, x, y) : -1;
+      if (Choosable(e, i)) {
+        Press(e, i);
+      } else {
+        // An earlier press may still stand here if its release never arrived. It must not be
+        // completed by the release of this one.
+        DropPress(e);
+      }
       return;
     }
     case -kVkLButton: {  // primary up
       if (EndWithKey(e, kVkLButton)) return;
       // Dragging off all options drops state 2 to 1, so a release after coming back chooses
-      // nothing. Dragging straight onto another option keeps state 2, and that one is chosen.
-      if (!in_window || s.state != 2) return;
-      int32_t i = FirstUnder(e, x, y, -1);
-      if (Choosable(e, i)) {
-        s.state = 0;
-        s.current = i;
-        EndWith(e, s.options[i].value);
-      }
+      // nothing. Dragging straight onto another option keeps state 2, and that one is chosen if
+      // it can be.
+      if (s.state != 2) return;
+      Release(e, in_window ? FirstUnder(e, x, y) : -1);
       return;
     }
     case -kVkRButton:
@@ -195,16 +219,15 @@
       return;
     case 0: {  // a move
       if (!in_window) return;
-      // While hovering, the current option is left out, so moving within it redraws nothing unless
-      // another option overlaps there.
-      int32_t i = FirstUnder(e, x, y, s.state == 1 ? s.current : -1);
+      int32_t i = FirstUnder(e, x, y);
       if (i < 0) {
-        if (s.state == 2) {
-          DrawSelectOption(e, s.current, kImageHighlighted);
-          s.state = 1;
-        }
+        // An option that is only highlighted stays so.
+        DropPress(e);
         return;
       }
+      // Moving within the highlighted option redraws nothing, whether or not another option
+      // overlaps there.
+      if (i == s.current && s.state == 1) return;
       SubWin* w = Win(e, s.window);
       // Keeps the pressed image while drag_left is set. Otherwise the option is drawn highlighted,
       // though state stays 2 and the release still chooses.
